When a check on the drawn text fails, the message gives a coordinate at most, or the first few raw pixel values, so nobody can see which shape was drawn or where. The glyph placement checks also walk the surface with their own nested loops. In the test that matches character widths against drawn positions, a character that draws nothing at all goes unnoticed. Failures about ink position should report where the ink lies and show its shape, and in that test each character except the space should have to leave ink. Existing bounds must stay as strict as today.

These tests treat any pixel that differs from `BACKGROUND` as ink, then ask where that ink lies. Today each test answers that question for itself with a double loop over `py` and `px`. Three of the tests assert on each pixel as they meet it, and the cell-top test collects `hTop`, `hBottom` and `gBottom` by hand. The logic is the same each time, only the way it reports differs.

The reports are the weak part. When `ASSERT_GE(px, 50)` fails, the message holds one column number and no row, and the test stops at that pixel. I learn that some pixel is out of place, but not whether the glyph is shifted by one column, drawn twice or replaced by something else. For text rasterised without anti-aliasing, the shape answers that question at once.

The comparison of `surface_->pixels` with `expected` is worse. GoogleTest prints only the first elements of a long container, and those come from the top row of the surface. The text is drawn with its cell top at row 10, so when only the text differs, the printed values are all background on both sides. The message says that two pictures differ and then prints two identical starts.

There is also a hole in the width test. Its loop skips every background pixel, so it asserts nothing when the character leaves no ink. The second half does not close the hole: if 'A' drew nothing, the surface after the separate `Draw("H", ...)` would hold only the "H", and the combined call would leave only the "H" as well. Both sides would agree. The colour test already guards against this with its check for more than 10 ink pixels, so the concern is familiar here.

I want one measurement that every one of these tests can share, and one way to show the ink. `InkBox` holds the pixel count and four edges, and `FindInk` fills it in one pass. `InkPicture` turns the same pixels into text, with '#' for ink and '.' for background, cropped to the box. A first line gives the columns and rows, because a cropped picture alone would hide a pure shift.

I make `right` and `bottom` one past the last inked column and row, which matches how a RECT is used and makes width and height plain differences. This changes the form of the upper bounds. A check that every `px` is less than `x + advance` becomes `ink.right <= x + advance`, and the two are equivalent for whole pixels. The height no longer needs its `+ 1`.

As an example, suppose "H" inks rows 23 to 30. The present code gets `hTop` 23 and `hBottom` 30, a height of 30 - 23 + 1 = 8, and checks 30 < 33. The new code gets `h.top` 23 and `h.bottom` 31, a height of 31 - 23 = 8, and checks 31 <= 33. If the ink reached row 33, the old check would compare 33 < 33 and the new one 34 <= 33, and both fail. The descender comparison shifts both sides by one, so it keeps its meaning too.

For a failing input, take a glyph whose leftmost ink is in column 49 when the pen is at 50. Today the message says that 49 is not at least 50 and nothing more. With the box, `ink.left` is 49, the same condition fails, and the message goes on with the column and row range and the drawn shape. For a glyph that draws nothing, the width test passes today. In the new form `ink.count > 0` is false while `c != ' '` is true, so the check fails.

The case without ink needs care, because an empty box has no meaningful edges. I leave them all at 0 and say so in the comment. The cell-top test therefore asserts a non-zero count for "H" before it looks at the edges. The "g" needs no such assertion, since a `bottom` of 0 cannot exceed the baseline found with "H". In the colour test the count check moves ahead of the edge checks and becomes an `ASSERT_GT`, so an empty surface is reported as missing ink and not as a misplaced left edge.

In the width test I require ink for every character of the set but the space, and no ink for the space. The comment on that set already says that the space has none to check. In the test over codes 32 to 125 I only bound the ink that exists, as happens today. That range includes small marks, and the font is the best installed match for the requested face, so I would have to check each mark before demanding pixels from all of them at this size.

The colour check stays a loop over individual pixels. A box cannot say whether every inked pixel has exactly `c.pixel`, and the coordinate in that message is useful, because a wrong colour is a property of one pixel. Only the position assertions leave the loop, since the four edges express them completely.

Both helpers take a vector of pixels instead of always reading the surface. The width test needs this, since `expected` is a saved copy and the surface has been overwritten by the time of the comparison. `SurfacePixels` converts to a const vector reference, so `surface_->pixels` can be passed directly. That conversion is also a pure read, whereas `Row` on a non-const surface counts as a write to the blitter's record of the picture. The row width still comes from `surface_`, so the helpers suit only pixels laid out like that surface, and the comment on them says this.

An alternative is to put the picture in a `SCOPED_TRACE`, as the tests already do with the current character. That would build the text for every glyph, passing or not, and would repeat it for every failure in the scope. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs build no pictures. I also consider a single helper that makes the column assertions itself, but the failure would then point at the helper's line instead of the test's own bound, and the bounds are worth reading where they are used.

One small matter comes along with this. `FindInk` relies on `std::min` and `std::max`, as the hand-written bounds do now, yet the standard includes next to `<cstdint>` have no `<algorithm>`. Since the shared measurement depends on these functions, I include the header directly. What the tests must pin down afterwards is the same set of position limits as before, plus the presence of ink in the width test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +76,51 @@
     EXPECT_TRUE(GetCharABCWidthsA(dc, c, c, &abc));
     surface_->ReleaseDC(dc);
     return abc;
+  }
+
+  // Where the ink lies. `right` and `bottom` are one past the last column and row with ink, as in
+  // a RECT. Without any ink the count and all four edges are 0.
+  struct InkBox {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+
+  // Both helpers below take the surface's pixels or a saved copy of them; the rows are as wide as
+  // the surface's.
+  InkBox FindInk(const std::vector<std::uint16_t>& pixels) const {
+    InkBox ink;
+    for (int py = 0; py < surface_->height; ++py) {
+      const std::uint16_t* row = pixels.data() + static_cast<std::size_t>(py) * surface_->width;
+      for (int px = 0; px < surface_->width; ++px) {
+        if (row[px] == BACKGROUND) continue;
+        // Rows are visited downwards, so the first ink pixel settles the top.
+        if (ink.count == 0) ink = {0, px, py, px + 1, py + 1};
+        ++ink.count;
+        ink.left = std::min(ink.left, px);
+        ink.right = std::max(ink.right, px + 1);
+        ink.bottom = py + 1;
+      }
+    }
+    return ink;
+  }
+
+  // The ink as text for a failure message: its place, then '#' for ink and '.' for background,
+  // cut to the ink's box.
+  std::string InkPicture(const std::vector<std::uint16_t>& pixels) const {
+    const InkBox ink = FindInk(pixels);
+    if (ink.count == 0) return "\nno ink\n";
+    std::string picture = "\ncolumns " + std::to_string(ink.left) + " to " +
+                          std::to_string(ink.right - 1) + ", rows " + std::to_string(ink.top) +
+                          " to " + std::to_string(ink.bottom - 1) + ":\n";
+    for (int py = ink.top; py < ink.bottom; ++py) {
+      const std::uint16_t* row = pixels.data() + static_cast<std::size_t>(py) * surface_->width;
+      for (int px = ink.left; px < ink.right; ++px) picture += row[px] == BACKGROUND ? '.' : '#';
+      picture += '\n';
+    }
+    return picture;
   }
 
   IDirectDrawSurface7* surface_ = nullptr;
@@ -103,58 +149,43 @@
     SCOPED_TRACE(c.colour);
     Fill(BACKGROUND);
     Draw("Hg", x, y, c.colour);
-    int ink = 0;
     for (int py = 0; py < surface_->height; ++py) {
       for (int px = 0; px < surface_->width; ++px) {
         std::uint16_t p = surface_->Row(py)[px];
         if (p == BACKGROUND) continue;
-        ++ink;
         // No anti-aliasing: every touched pixel is exactly the text colour.
         ASSERT_EQ(p, c.pixel) << px << "," << py;
-        ASSERT_GE(px, x);
-        ASSERT_LT(px, x + advance);
-        ASSERT_GE(py, y);
-        ASSERT_LT(py, y + 15);
       }
     }
+    const InkBox ink = FindInk(surface_->pixels);
     // Without this the loop above would also pass when nothing at all was drawn.
-    EXPECT_GT(ink, 10);
+    ASSERT_GT(ink.count, 10) << InkPicture(surface_->pixels);
+    ASSERT_GE(ink.left, x) << InkPicture(surface_->pixels);
+    ASSERT_LE(ink.right, x + advance) << InkPicture(surface_->pixels);
+    ASSERT_GE(ink.top, y) << InkPicture(surface_->pixels);
+    ASSERT_LE(ink.bottom, y + 15) << InkPicture(surface_->pixels);
   }
 }
 
 TEST_F(GdiTextTest, CellTopIsAtYAndDescendersGoBelowTheBaseline) {
   Fill(BACKGROUND);
   Draw("H", 10, 20, 0xFFFFFF);
-  // Both start values lie outside the surface, so the first ink pixel replaces them. With no ink
-  // the height below comes out negative and the test fails.
-  int hTop = 1000;
-  int hBottom = -1;
-  for (int py = 0; py < surface_->height; ++py) {
-    for (int px = 0; px < surface_->width; ++px) {
-      if (surface_->Row(py)[px] != BACKGROUND) {
-        hTop = std::min(hTop, py);
-        hBottom = std::max(hBottom, py);
-      }
-    }
-  }
+  const InkBox h = FindInk(surface_->pixels);
+  // The edges mean something only when there is ink.
+  ASSERT_GT(h.count, 0);
   // A capital sits a pixel or two under the cell top (internal leading)
   // and ends on the baseline, well inside a 15-pixel row.
-  EXPECT_GT(hTop, 20);
-  EXPECT_GE(hBottom - hTop + 1, 7);
-  EXPECT_LT(hBottom, 20 + 13);
+  EXPECT_GT(h.top, 20) << InkPicture(surface_->pixels);
+  EXPECT_GE(h.bottom - h.top, 7) << InkPicture(surface_->pixels);
+  EXPECT_LE(h.bottom, 20 + 13) << InkPicture(surface_->pixels);
 
   Fill(BACKGROUND);
   Draw("g", 10, 20, 0xFFFFFF);
-  int gBottom = -1;
-  for (int py = 0; py < surface_->height; ++py) {
-    for (int px = 0; px < surface_->width; ++px) {
-      if (surface_->Row(py)[px] != BACKGROUND) gBottom = std::max(gBottom, py);
-    }
-  }
+  const InkBox g = FindInk(surface_->pixels);
   // The descender has to reach below the baseline found with "H", yet stay inside the 15-pixel
   // row.
-  EXPECT_GT(gBottom, hBottom);
-  EXPECT_LT(gBottom, 20 + 15);
+  EXPECT_GT(g.bottom, h.bottom) << InkPicture(surface_->pixels);
+  EXPECT_LE(g.bottom, 20 + 15) << InkPicture(surface_->pixels);
 }
 
 TEST_F(GdiTextTest, AbcWidthsMatchWhereTextOutPutsTheInkAndTheNextCharacter) {
@@ -169,12 +200,13 @@
     // Alone: the ink lies in the columns A .. A + B from the pen.
     Fill(BACKGROUND);
     Draw(std::string(1, c), 50, 10, 0xFFFFFF);
-    for (int py = 0; py < surface_->height; ++py) {
-      for (int px = 0; px < surface_->width; ++px) {
-        if (surface_->Row(py)[px] == BACKGROUND) continue;
-        ASSERT_GE(px, 50 + abc.abcA);
-        ASSERT_LT(px, 50 + abc.abcA + static_cast<int>(abc.abcB));
-      }
+    const InkBox ink = FindInk(surface_->pixels);
+    // A character that draws nothing would pass every other check here, so only the space may.
+    EXPECT_EQ(ink.count > 0, c != ' ') << InkPicture(surface_->pixels);
+    if (ink.count > 0) {
+      ASSERT_GE(ink.left, 50 + abc.abcA) << InkPicture(surface_->pixels);
+      ASSERT_LE(ink.right, 50 + abc.abcA + static_cast<int>(abc.abcB))
+          << InkPicture(surface_->pixels);
     }
 
     // Followed by "H": the same as drawing "H" alone A + B + C further on.
@@ -186,7 +218,9 @@
     expected = surface_->pixels;
     Fill(BACKGROUND);
     Draw(std::string(1, c) + "H", 50, 10, 0xFFFFFF);
-    EXPECT_EQ(surface_->pixels, expected);
+    EXPECT_EQ(surface_->pixels, expected)
+        << "\nin one call:" << InkPicture(surface_->pixels)
+        << "\nin separate calls:" << InkPicture(expected);
   }
 }
 
@@ -203,13 +237,11 @@
     const int advance = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
     Fill(BACKGROUND);
     Draw(std::string(1, static_cast<char>(c)), 50, 10, 0xFFFFFF);
-    for (int py = 0; py < surface_->height; ++py) {
-      for (int px = 0; px < surface_->width; ++px) {
-        if (surface_->Row(py)[px] == BACKGROUND) continue;
-        ASSERT_GE(px, 50);
-        ASSERT_LT(px, 50 + advance);
-      }
-    }
+    const InkBox ink = FindInk(surface_->pixels);
+    // Without ink, as for the space, there are no edges to check.
+    if (ink.count == 0) continue;
+    ASSERT_GE(ink.left, 50) << InkPicture(surface_->pixels);
+    ASSERT_LE(ink.right, 50 + advance) << InkPicture(surface_->pixels);
   }
 }
 
